When the interface language changes and Qt's own translation file cannot be used, Qt's dialog buttons and context menus fall back to English without a word. The program also remembers the language as set, so choosing another interface that needs the same file does not try again. We want a warning that gives the file and the reason, and a new attempt at the next choice that needs a file. The window must still be relabelled. Contradictory control table rows, for the writing-mode list or for screen reader names, should stop the program with a message naming the control.

The weak point is in translateQtTexts. It removes the installed translator, stores the wanted language in w.qtTextsLanguage, and only then calls load. If load returns false, the function simply ends. Falling back to English is a deliberate choice, as the comment there says, and I keep it. What is missing is any sign that it happened, or why.

Storing the language before the load has a second effect. The early return at the top compares w.qtTextsLanguage with wanted, and four entries of kQtLanguage are "fr". One failed French load therefore counts as a French translator in place, and the other French entries return early. The declaration of qtTextsLanguage says that it is empty for Qt's own English, and English is exactly what the user has after a failure, so the stored value is wrong in that case.

Take a machine without qtbase_fr.qm, and interface 0 followed by interface 1. At present the first call stores "fr", load returns false and nothing is said. The second call finds "fr" equal to "fr" and returns without looking at the disk. With the new lines the first call leaves the field at "" and hands back a failure whose message contains the path and "the file does not exist". The second call compares "" with "fr", tries again, and either succeeds or reports again.

The order of assignments gives the rest. I set the field to "" right after removeTranslator, and to wanted only once the file has loaded and holds something. I assign wanted before installTranslator, because installing sends a language change to the widgets, and anything that reads the field during that event should find the new language, as it does today. For interface 5 wanted is empty, so the function succeeds without touching a file.

For the way out I use Status from base/result.h. The project already has this convention: a function returns its value or a Failure with a plain message, and the caller decides where the message goes. A qWarning inside translateQtTexts would be shorter, but it would mix the decision to report with the work. InitializeInterface keeps its void signature, since the preferences handler, the benchmark and the tests call it as a plain statement. It passes the message to qWarning and carries on with relabelControls, because a missing Qt file is no reason to leave the window in the old language.

A message that only says the load failed would not help much, because QTranslator::load gives just a bool. After a failure I look at the expected .qm file again and distinguish three cases: it does not exist, it cannot be opened, in which case QFile supplies the system's reason, or it opens but is no use as a translation file. This check runs only on the failure path, so a successful switch does not pay for it. The file could change between the load and the check, but then only the wording of the reason is off.

I also treat a translator that loads but is empty as a failure. Such a file gives the user English just as a missing one does, and it would otherwise be recorded as a success. The load call itself keeps its two arguments, the base name and the translations folder, so Qt's own search rules still decide which file is taken. The path in the message is the ordinary name with the .qm suffix, written with native separators.

Retrying has a small price. On a machine that lacks the file, every choice of a French or Italian interface probes the disk again and repeats the warning. I accept that, because such a choice is a rare user action and each warning describes a real attempt. Remembering the failure in a separate field would need a change to Widgets and would bring back the present problem that a file installed meanwhile is ignored.

The same language switch also depends on the control table, and a contradictory row there fails badly. In relabelControls, a row with Entries::WritingModes whose widget is not a combo box makes std::get throw std::bad_variant_access, which does not say which control is wrong. In nameForScreenReaders, a first row with namedByAbove set dereferences a null above. A row that follows a text area or a list gets an empty accessible name, because shownText is documented to return nothing for those kinds. That last case is the worst, as only a screen reader user would notice it.

These are programming errors, not conditions of the user's machine, so they deserve a different answer from the missing file. The header of interfaceText already states that a missing key is a programming error and stops the program. I follow that rule with qFatal and put control.name in the message. For the combo box I use std::get_if, so the kind is tested before the member is used. For the names I require the row above to be a label or a button.

I test the kind of the row above and not whether its text is empty. The window builder calls nameForScreenReaders too, and a label whose text happens to be empty is no contradiction in the table. The declared contract says that text areas and lists take the text of their label and the key field takes that of Register API key, so the existing rows should satisfy the check. That still has to be confirmed by starting the program once.

A test should pin down the failure path where the translations folder can be pointed at an empty directory. Choosing interface 0 should then give one warning containing qtbase_fr.qm, leave qtTextsLanguage empty and still relabel the window. Choosing interface 1 should warn a second time, and choosing interface 5 should give no warning. With the files present, going from 0 to 1 should still send no extra language change, because the early return is reached with "fr" stored after a successful load.

@@ -2,11 +2,14 @@
 #include "app/window/localisation.h"
 
 #include "app/window/window_controls.h"
+#include "base/result.h"
 #include "lang/codes.h"
 #include "lang/interface_text.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPlainTextEdit>
@@ -28,21 +31,43 @@
 constexpr std::array<const char*, 6> kQtLanguage{"fr", "fr", "fr", "fr", "it", ""};
 static_assert(kQtLanguage.size() == lsInterfaceLanguage.size());
 
-void translateQtTexts(Widgets& w, int iLanguage) {
+// Why the translation file at `path` could not be used, in plain words.
+QString unusableReason(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QStringLiteral("the file is not a Qt translation file or holds no texts");
+}
+
+// Puts Qt's own texts into the language that goes with `iLanguage`; after a
+// failure they are in English.
+Status translateQtTexts(Widgets& w, int iLanguage) {
     const char* const wanted = kQtLanguage.at(size_t(iLanguage));
     // Installing a translator sends every widget a language change: the four
     // interfaces that share French keep the one they have.
     if (w.qtTexts && std::strcmp(w.qtTextsLanguage, wanted) == 0)
-        return;
+        return Done{};
     if (!w.qtTexts)
         w.qtTexts = new QTranslator(w.window);
     QCoreApplication::removeTranslator(w.qtTexts);
+    // Qt's own English until a file is loaded: after a failure, the next
+    // choice that needs a file tries again.
+    w.qtTextsLanguage = "";
+    const QString language = QString::fromLatin1(wanted);
+    if (language.isEmpty())
+        return Done{};
+    const QString name = QStringLiteral("qtbase_") + language;
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!w.qtTexts->load(name, folder) || w.qtTexts->isEmpty()) {
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".qm"));
+        return Failure{QStringLiteral("Qt's own texts are in English: cannot load %1: %2")
+                           .arg(QDir::toNativeSeparators(path), unusableReason(path))};
+    }
     w.qtTextsLanguage = wanted;
-    const QString language = QString::fromLatin1(wanted);
-    // A missing file leaves Qt's texts in English.
-    if (!language.isEmpty() && w.qtTexts->load(QStringLiteral("qtbase_") + language,
-                                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(w.qtTexts);
+    QCoreApplication::installTranslator(w.qtTexts);
+    return Done{};
 }
 
 void relabelWritingModes(QComboBox* list, int iLanguage) {
@@ -55,14 +80,30 @@
     list->setCurrentIndex(selected);
 }
 
+// A row of the control table that contradicts itself is a programming error:
+// it stops the program with a message that names the control.
+[[noreturn]] void stopOnRow(const Control& control, const char* problem) {
+    qFatal("Control table: %.*s %s", int(control.name.size()), control.name.data(), problem);
+}
+
+// Whether the control is of a kind that shownText() has a text for.
+bool isButtonOrLabel(const Control& control) {
+    return std::holds_alternative<QPushButton * Widgets::*>(control.widget) ||
+           std::holds_alternative<QLabel * Widgets::*>(control.widget);
+}
+
 void relabelControls(const Widgets& w, int iLanguage) {
     for (const Control& control : windowControls()) {
         if (!control.textKey.empty())
             setShownText(w, control,
                          interfaceText(control.textKey, iLanguage) +
                              QString::fromUtf8(control.suffix));
-        else if (control.entries == Entries::WritingModes)
-            relabelWritingModes(w.*std::get<QComboBox * Widgets::*>(control.widget), iLanguage);
+        else if (control.entries == Entries::WritingModes) {
+            const auto* const list = std::get_if<QComboBox * Widgets::*>(&control.widget);
+            if (!list)
+                stopOnRow(control, "has the writing modes as entries but is not a list");
+            relabelWritingModes(w.*(*list), iLanguage);
+        }
     }
 }
 
@@ -77,7 +118,9 @@
         const QSignalBlocker blocker(w.comboboxInterface);
         w.comboboxInterface->setCurrentIndex(iLanguage);
     }
-    translateQtTexts(w, iLanguage);
+    // The window does without Qt's texts: a failure is reported, no more.
+    if (const Status translated = translateQtTexts(w, iLanguage); !translated)
+        qWarning("%s", qUtf8Printable(translated.message()));
 
     relabelControls(w, iLanguage);
 
@@ -94,8 +137,11 @@
 void nameForScreenReaders(const Widgets& w) {
     const Control* above = nullptr;
     for (const Control& control : windowControls()) {
-        if (control.namedByAbove)
+        if (control.namedByAbove) {
+            if (!above || !isButtonOrLabel(*above))
+                stopOnRow(control, "has no button or label just above it to take its name from");
             widgetOf(w, control)->setAccessibleName(shownText(w, *above));
+        }
         above = &control;
     }
 }
